The test of the window above the frame keeps that window's Screen record as a local variable. The test support asks for screens that are fixture members or longer lived, because whatever is still loaded is unloaded at the end of the test. If the body is left early by an exception, the platform is left holding a destroyed record, and one failure can turn into a crash. That record should outlive the test body, with all present checks kept. A test should also show the window above and the frame's screen fitted side by side, with the window still loaded when the test ends.

The test that measures the window above the frame declares its `Screen above` inside the test body. Each round of the loop shows it, measures it and unloads it, so on a normal run it is no longer loaded when the variable goes out of scope. The lifetime is therefore correct only if every round reaches its `UnloadScreen(above)`. Nothing enforces that.

The support header for these tests states the rule: screens are unloaded at the end of a test, so they have to be members of the fixture or longer lived. A local variable satisfies neither. GoogleTest destroys the fixture object after `TearDown`, but the locals of a test body are gone before `TearDown` starts. Any screen still loaded at that moment is a record in dead memory, and the platform keeps pointers to loaded screens.

The body can be left early in a realistic way. `At` throws `std::logic_error` when a control name does not exist, and the loop calls `At(above, "Label")` between `ShowScreen` and `UnloadScreen`. Suppose someone renames that control and forgets the lookup. In the first round, with `enlarged` at 1.0, the window is shown, `At` throws, and stack unwinding destroys `above` while it is loaded. By default GoogleTest catches the exception and still runs `TearDown`, which then unloads a screen that no longer exists. That is undefined behaviour, so the useful message about the missing control may be followed by a crash that also takes the remaining tests with it.

With the record as a member of the fixture, the same mistake gives one failed test. The exception leaves the body, `above` is still alive, `TearDown` unloads it like any other screen, and only then is the fixture destroyed. The record keeps its name, title, placement, label and fit, so the three rounds at 1.0, 1.5 and 2.0 measure the same window as before.

I considered a guard object in the test body that unloads the window on every exit. It would work, but it adds a second way of cleaning up next to the one the test support already has, and unloading may only mark a screen for release later, so the guard would also have to run the pending work. Making the record `static` would satisfy the lifetime rule too, but it would carry state from one test to another. A member is what the rule asks for, and it sits next to the `screen` member that already lives this way.

Once the record belongs to the fixture, the helpers should be able to look at it. Today `Scrolled()` and `Factor(name)` are tied to `screen`, so the loop spells out the same `findChild<QScrollArea*>` lookup and the same division of point sizes by hand for `above`. I give both helpers an overload that takes the shown screen, and the short forms call it with `screen`. Existing calls such as `Factor("Label0")` keep their meaning, because the calculation is still the control's point size divided by that of `QApplication::font()`. The new overloads are static, since they need nothing from the fixture itself.

In the loop, `factor` now comes from `Factor(above, "Label")`, and the horizontal scroll bar from `Scrolled(above)`. The limits stay exactly as they are: the window may be at most 0.6 of the desktop's width plus 2 pixels, and the horizontal maximum must be 0. The factor must still be near 1 at the normal font and below 0.95 at the doubled one.

The new lifetime deserves a test of its own that uses it. I show `above` while the frame stands at 780 by 780 and end the test without unloading it. With a local record that body would leave a dangling screen behind on every run, whereas with the member it is an ordinary end of a test. Provoking the exception itself would need a test that fails on purpose, so leaving the window loaded is the practical way to exercise the same cleanup.

That test can also check something the loop does not, namely that the two screens are fitted independently. The window above allows texts up to 1, while the frame's screen allows up to 1.5 and has room to spare at this size. So `Factor("Label0")` should be 1.5 and `Factor(above, "Label")` should be 1, both within 0.01. If the fit of one screen were applied to the other, one of these values would be wrong. The frame's screen must not scroll, and the window above must not scroll sideways.

Two points need care. The member is present in every test of the fixture, but it is only a record until `ShowScreen` loads it, so tests that never show it should behave as they do now. The new test also expects that a window above the frame takes no room from the frame's screen, which follows from it being a window of its own. I check only the horizontal bar of that window, as the loop does, because the width is what its fit limits.

@@ -30,9 +30,11 @@
     ContractTest::TearDown();
   }
   QWidget& Widget(const std::string& name) { return *WidgetOf(At(screen, name)); }
-  QScrollArea& Scrolled() {
-    return *static_cast<QtScreen*>(screen.native)->page->findChild<QScrollArea*>();
-  }
+  // Scrolled and Factor look at the screen in the frame unless they are told another shown one.
+  static QScrollArea& Scrolled(const Screen& shown) {
+    return *static_cast<QtScreen*>(shown.native)->page->findChild<QScrollArea*>();
+  }
+  QScrollArea& Scrolled() { return Scrolled(screen); }
   bool Scrolls() {
     return Scrolled().horizontalScrollBar()->maximum() > 0 ||
            Scrolled().verticalScrollBar()->maximum() > 0;
@@ -42,10 +44,11 @@
     RunPending();
   }
   // Against the size of the desktop's texts.
-  double Factor(const std::string& name) {
+  static double Factor(Screen& shown, const std::string& name) {
     // 1 means the control's text is exactly the size of the desktop's texts.
-    return Widget(name).font().pointSizeF() / QApplication::font().pointSizeF();
-  }
+    return WidgetOf(At(shown, name))->font().pointSizeF() / QApplication::font().pointSizeF();
+  }
+  double Factor(const std::string& name) { return Factor(screen, name); }
 
   // Taken when the fixture is built, before any test changes the application font.
   QFont font = QApplication::font();
@@ -75,6 +78,15 @@
             s,
             {.smallest = 0.5, .largest = 1.5, .canvas = "Dial", .canvasShare = 0.4, .spacing = 2});
       }};
+  // A window above the frame, shown only by the tests that need it. It is a member because
+  // TearDown unloads what is still loaded, and the locals of a test are gone by then.
+  Screen above{.name = "frmAbove",
+               .title = "Above",
+               .placement = ScreenPlacement::Above,
+               .build = [](Screen& s) {
+                 Add(s, {.name = "Label", .caption = "0", .widthChars = 40});
+                 FitTexts(s, {.smallest = 0.5, .largest = 1, .widthShare = 0.6});
+               }};
 };
 
 TEST_F(FitQtTest, TextsGrowWithTheRoomUpToTheLargest) {
@@ -161,13 +173,6 @@
   // pixels. Its label is shrunk rather than scrolled sideways. Each round unloads the screen so
   // the next one is shown with the new font.
   const int desktop = FrameWindow()->screen()->availableGeometry().width();
-  Screen above{.name = "frmAbove",
-               .title = "Above",
-               .placement = ScreenPlacement::Above,
-               .build = [](Screen& s) {
-                 Add(s, {.name = "Label", .caption = "0", .widthChars = 40});
-                 FitTexts(s, {.smallest = 0.5, .largest = 1, .widthShare = 0.6});
-               }};
   for (double enlarged : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(enlarged);
     QFont large = font;
@@ -176,11 +181,9 @@
     ShowScreen(above);
     RunPending();
     const QWidget& window = *static_cast<QtScreen*>(above.native)->window;
-    const auto& scrolled = *static_cast<QtScreen*>(above.native)->page->findChild<QScrollArea*>();
-    const double factor =
-        WidgetOf(At(above, "Label"))->font().pointSizeF() / QApplication::font().pointSizeF();
+    const double factor = Factor(above, "Label");
     EXPECT_LE(window.width(), 0.6 * desktop + 2);
-    EXPECT_EQ(scrolled.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Scrolled(above).horizontalScrollBar()->maximum(), 0);
     if (enlarged == 1.0) {
       EXPECT_NEAR(factor, 1, 0.01) << "texts that fit stay as they are";
     }
@@ -190,6 +193,19 @@
     UnloadScreen(above);
     RunPending();
   }
+}
+
+TEST_F(FitQtTest, WindowAboveAndScreenInTheFrameAreFittedApart) {
+  // Both have room to spare, so each stops at its own largest factor: 1.5 in the frame and 1 in
+  // the window above it, which takes no room from the frame.
+  Resize(780, 780);
+  ShowScreen(above);
+  RunPending();
+  EXPECT_NEAR(Factor("Label0"), 1.5, 0.01);
+  EXPECT_FALSE(Scrolls());
+  EXPECT_NEAR(Factor(above, "Label"), 1, 0.01);
+  EXPECT_EQ(Scrolled(above).horizontalScrollBar()->maximum(), 0);
+  // The window is left loaded on purpose: TearDown has to find its record alive.
 }
 
 TEST_F(FitQtTest, SmallFieldsAreAsHighAsTheirFontNeeds) {
